The money windows' trade entries hardly look at a document once it is saved. The bank slip is audited after a glance at its lock and its audit mark, and an advance or an expense claim is not called up again. A window that stores correctly but shows the saved document wrongly therefore passes. Have the entries read back what the user would see: the slip before and after its audit, what the employee owes and his ceiling after an advance, and the saved claim's heading and voucher. The offsets typed into a claim should be checked in their cells too.

The three entries each type a document, press 保存 and then check little more than that the window emptied itself. For the slip there is a second step: its number is typed again, `IsLocked()` must hold, `ChkIsCheck` must be unticked, and 审核 is pressed. Nothing there looks at a line, an amount or a date of the slip that has come back. The advance and the claim go from the emptied box straight to `ui.Verify()` and `CloseMenuWindow`.

The trade test compares the driver's book with the window's book after each step, so a wrong write is caught elsewhere. That comparison says nothing about reading, because a window that loads a stored slip into the wrong columns leaves both books equal. The entries are the place to notice it: they hold both the open window and the document that was typed.

Take a slip with one line whose `gotoIn` is 1234.5 and whose `gotoOut` is 0. Suppose the window, calling the slip up, put the amount into column 7 instead of column 6. Under the present lines the slip is locked and unticked, so both `QVERIFY` calls pass, 审核 is pressed and the entry succeeds. Under the new lines column 6 gives 0 cents where `Cents(l.gotoIn)` gives 123450, and the comparison fails before the audit.

I put the slip's checks into one function, `CompareSlip`, because the same facts must hold at three moments: when the slip has been typed, when it is called up for the audit, and when it is called up as an audited slip. It compares the number, the date, the count of lines, the account, settlement method, bill and both amounts of each line, and the two totals. The two total checks that stand before the save today move into it unchanged, so they run at all three moments.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the entry would carry on and audit a slip already known to be wrong. The failures after that would bury the first one. Each call of a comparing function is therefore followed by a look at `QTest::currentTestFailed()`, and the entry returns when it is true. The alternative is to repeat the comparisons in each place, which would let the three lists drift apart.

I compare cell amounts in whole cents, through `MoneyValue` and `Cents` of the expense records. A cell may hold a bare number or a grouped amount, and an amount of nothing may be an empty cell or a zero. `MoneyValue` reads empty text as 0, so these forms agree. Whole cents also keep a stored double with noise in its last digits from mattering: 0.1 + 0.2 and 0.3 both come to 30.

Dates go through `rt::ToDate` on both sides. The check is that the called-up document bears the right day, and I do not want it to depend on whether a loaded date is written with leading zeros.

After the audit the slip is typed by its number once more. It must be locked again, this time with `ChkIsCheck` ticked, and hold the same lines. At present the only sign that the audit happened in the window is that `IsLocked()` turned false, which says that the window was freed but not that the slip bears its mark. The entry then calls `BankAccessClear`, so that the window closes from an empty state as it does now.

For the advance, the useful facts are the outstanding total and the ceiling. The window keeps the total in the tag of `lblSumMoney`, so I read it once the employee has been typed and his department has come with him. After the save the employee is typed again, and the total must have grown by exactly the advance, while `TxtMax` must show the ceiling just saved. If he owes 300 and takes 200, the present lines check neither figure after the save; the new ones expect 50000 cents. An employee without advances starts from 0, even if the tag is empty.

I measure the growth instead of expecting an absolute total because the sample book may already hold advances for the employee, and earlier steps of the trade may have added or settled some. `LoanClear` then empties the window before it closes. Whether the close would otherwise ask about an employee without an amount still has to be checked, and clearing avoids depending on the answer.

The claim's employee and category boxes take a code and show a name. The document holds only the codes, so I keep the two names as the window shows them after the codes are typed, require them to be non-empty, and expect the same names on the saved claim. Comparing the boxes with the codes would be wrong, since their text is the name.

I call the saved claim up with `pubShowMe`, which the program declares for showing a saved claim, and not by typing the number. A typed number probably loads the claim as well, but the save refuses a stored number as a duplicate, and I do not want to rest the check on what the number box does with one. `CompareClaim` then requires `blnLocked` and compares the heading, the net amount and, where the claim has a voucher, the count of its lines and each line's summary, account, debit and credit.

The offsets are checked at the point of typing: after the two `TypeCell` calls, columns 3 and 4 of the row must hold `l.wash` and `l.fact`. That includes the lines where one of them is 0 and nothing is typed, so an amount the window put there by itself is noticed. I do not compare offset rows on the saved claim, because whether an untouched advance is stored as a line would have to be checked first; the net amount still shows whether the offsets were taken into account.

The things to pin down are thus the readings themselves: the same lines before and after the audit, the audit mark, the growth of the debt, the ceiling, and the claim's heading and voucher. Everything added after a save only reads or clears, so the two books should stay equal as they are now. Should one of these checks ever fail while the books agree, the fault lies in how the window shows the document, which is what the entries cannot tell us today.

@@ -6,6 +6,10 @@
 // with the ceiling the firm allows him; an expense claim by its employee,
 // amount and category, with the employee's open advances offset in their
 // grid and the expense voucher's summary picked from the book's phrases.
+//
+// What was saved is then called up again and read where the user would look:
+// the slip before and after its audit, what the employee owes and his ceiling
+// after an advance, the heading and the voucher of a claim.
 #include "accounting/cashbank/bank_access.h"
 #include "accounting/expenses/emp_expense.h"
 #include "accounting/expenses/expense_claim.h"
@@ -41,6 +45,29 @@
     int n = 0;
     while (n + 1 < grid->Rows() && !grid->TextMatrix(n + 1, col).isEmpty()) ++n;
     return n;
+}
+
+// The money in a grid's cell, in whole cents; an empty cell is 0.
+qint64 CellCents(FlexGrid* grid, int row, int col) { return Cents(MoneyValue(grid->TextMatrix(row, col))); }
+
+// The slip as the window shows it, just typed or called up: its number and
+// date, its lines and the totals. A failed check leaves only this function,
+// so the caller looks at QTest::currentTestFailed() before it goes on.
+void CompareSlip(frmABankAccess* w, const BankAccessDoc& d) {
+    QCOMPARE(w->kvtOrderID->Text(), d.orderID);
+    QCOMPARE(rt::ToDate(w->kvtDate->Text()), rt::ToDate(d.date));
+    QCOMPARE(Lines(w->vsFG, 0), int(d.lines.size()));
+    int row = 0;
+    for (const BankAccessLine& l : d.lines) {
+        ++row;
+        QCOMPARE(drive::Cell(w->vsFG, row, 0), l.cbName);
+        QCOMPARE(drive::Cell(w->vsFG, row, 3), l.payMentID);
+        QCOMPARE(drive::Cell(w->vsFG, row, 5), l.billID);
+        QCOMPARE(CellCents(w->vsFG, row, 6), Cents(l.gotoIn));
+        QCOMPARE(CellCents(w->vsFG, row, 7), Cents(l.gotoOut));
+    }
+    QCOMPARE(MoneyValue(ControlTag(w->LblTotalIn)), d.totalIn);
+    QCOMPARE(MoneyValue(ControlTag(w->LblTotalOut)), d.totalOut);
 }
 
 void EnterBankAccess(const WindowStep& step) {
@@ -68,16 +95,25 @@
         if (l.gotoIn != 0) drive::TypeCell(w->vsFG, row, 6, TypedMoney(l.gotoIn));
         if (l.gotoOut != 0) drive::TypeCell(w->vsFG, row, 7, TypedMoney(l.gotoOut));
     }
-    QCOMPARE(MoneyValue(ControlTag(w->LblTotalIn)), d.totalIn);
-    QCOMPARE(MoneyValue(ControlTag(w->LblTotalOut)), d.totalOut);
+    CompareSlip(w, d);
+    if (QTest::currentTestFailed()) return;
     drive::Press(w, QStringLiteral("保存"));
     QCOMPARE(w->kvtOrderID->Text(), QString());
     // The saved slip called up by its number and audited.
     Fill(w, w->kvtOrderID, d.orderID);
     QVERIFY(w->IsLocked());
     QVERIFY(!w->ChkIsCheck->isChecked());
+    CompareSlip(w, d);
+    if (QTest::currentTestFailed()) return;
     drive::Press(w, QStringLiteral("审核"));
     QVERIFY(!w->IsLocked());
+    // Called up once more it bears the audit mark, its lines as they were.
+    Fill(w, w->kvtOrderID, d.orderID);
+    QVERIFY(w->IsLocked());
+    QVERIFY(w->ChkIsCheck->isChecked());
+    CompareSlip(w, d);
+    if (QTest::currentTestFailed()) return;
+    w->BankAccessClear();
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
 }
@@ -90,6 +126,8 @@
     Fill(w, w->kvtEmpID, e.empID);
     // The employee's department comes with him.
     QCOMPARE(w->kvtDeptID->Text(), e.deptID);
+    // What he owes before this advance.
+    const qint64 owed = Cents(MoneyValue(ControlTag(w->lblSumMoney)));
     Fill(w, w->kvtDate, TypedDate(e.date));
     QCOMPARE(w->kvtDate->Text(), e.date);
     Fill(w, w->TxtMoneyJ, TypedMoney(e.amount));
@@ -98,8 +136,39 @@
     QCOMPARE(w->ChkPZ->isChecked(), e.voucherTicked);
     drive::Press(w, QStringLiteral("保存"));
     QCOMPARE(w->kvtEmpID->Text(), QString());
+    // The employee typed again: he owes this advance too, and the ceiling
+    // shown is the one just saved.
+    Fill(w, w->kvtEmpID, e.empID);
+    QCOMPARE(w->kvtDeptID->Text(), e.deptID);
+    QCOMPARE(Cents(MoneyValue(ControlTag(w->lblSumMoney))), owed + Cents(e.amount));
+    QCOMPARE(Cents(MoneyValue(w->TxtMax->text())), Cents(e.ceiling));
+    w->LoanClear();
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
+}
+
+// The saved claim as the window shows it: its heading, the net amount and the
+// lines of its voucher. The names are those the window showed for the codes
+// typed. As with CompareSlip, the caller looks whether a check failed.
+void CompareClaim(frmAExpense* w, const ExpenseClaim& c, const QString& employee, const QString& category) {
+    QVERIFY(w->blnLocked);
+    QCOMPARE(w->kvtExpenseID->Text(), c.id);
+    QCOMPARE(rt::ToDate(w->kvtDate->Text()), rt::ToDate(c.date));
+    QCOMPARE(w->kvtEmpID->Text(), employee);
+    QCOMPARE(w->kvtExpType->Text(), category);
+    QCOMPARE(Cents(MoneyValue(w->txtAmount->text())), Cents(c.amount));
+    QCOMPARE(w->txtAmtInvoice->text(), c.amtInvoice);
+    QCOMPARE(Cents(MoneyValue(ControlTag(w->LblExpense))), Cents(c.net));
+    if (!c.voucherActive) return;
+    QCOMPARE(Lines(w->vsFGVoucher, 2), int(c.voucher.size()));
+    int row = 0;
+    for (const VoucherGridRow& v : c.voucher) {
+        ++row;
+        QCOMPARE(w->vsFGVoucher->TextMatrix(row, 0), v.summary);
+        QCOMPARE(w->vsFGVoucher->TextMatrix(row, 1), v.accID);
+        QCOMPARE(CellCents(w->vsFGVoucher, row, 3), Cents(MoneyValue(v.debit)));
+        QCOMPARE(CellCents(w->vsFGVoucher, row, 4), Cents(MoneyValue(v.credit)));
+    }
 }
 
 void EnterClaim(const WindowStep& step) {
@@ -116,12 +185,19 @@
     Fill(w, w->txtAmount, TypedMoney(c.amount));
     Fill(w, w->txtAmtInvoice, c.amtInvoice);
     Fill(w, w->kvtExpType, c.category);
+    // Both boxes show the name for the code typed.
+    const QString employee = w->kvtEmpID->Text();
+    const QString category = w->kvtExpType->Text();
+    QVERIFY(!employee.isEmpty());
+    QVERIFY(!category.isEmpty());
     // The employee's open advances, each offset as far as the claim covers it.
     QCOMPARE(Lines(w->vsFGLoan, 6), int(c.offsets.size()));
     for (const OffsetLine& l : c.offsets) {
         QCOMPARE(w->vsFGLoan->TextMatrix(l.row, 6), QString::number(l.expID));
         if (l.wash != 0) drive::TypeCell(w->vsFGLoan, l.row, 3, TypedMoney(l.wash));
         if (l.fact != 0) drive::TypeCell(w->vsFGLoan, l.row, 4, TypedMoney(l.fact));
+        QCOMPARE(CellCents(w->vsFGLoan, l.row, 3), Cents(l.wash));
+        QCOMPARE(CellCents(w->vsFGLoan, l.row, 4), Cents(l.fact));
     }
     QCOMPARE(MoneyValue(ControlTag(w->LblExpense)), c.net);
     // The voucher the rule proposes for what the advances leave, its summary typed over.
@@ -142,6 +218,12 @@
     }
     drive::Press(w, QStringLiteral("保存"));
     QCOMPARE(w->kvtExpenseID->Text(), QString());
+    // The saved claim called up to be read.
+    w->pubShowMe(c.id);
+    drive::Settle();
+    CompareClaim(w, c, employee, category);
+    if (QTest::currentTestFailed()) return;
+    w->ExpenseClear();
     QVERIFY(ui.Verify());
     CloseMenuWindow(w);
 }
